The SIGMA_INIT tests displace model nodes only for a task with two sections. Nothing checks a task that holds three section grids, where section_count or zone_count decides which grid carries the field, or one with a third zone plane, where the displacement has to fade out at that higher plane. A mistake in either choice would move the wrong nodes and still pass. Please cover both choices, and also the fatal stop when section_count asks for a grid the task does not hold. The existing checks must stay as strict as they are.

The displacement test in this file builds its task with two_section_task and then inspects task.sections(2) as the field grid. That is one route through SIGMA_INIT: a two-section task whose last grid is number 2. The death test sets zone_count to 3, but only to reach the stop for a missing grid, so no node moves there. A successful run on a third grid is not exercised.

The header of SIGMA_INIT describes two choices that depend on the task. The field grid is number section_count when that is 3 or more, otherwise number zone_count. The upper plane z2 is zone_plane(3) when that is at least zone_plane(2), otherwise zone_plane(2). With two sections and two zones, an implementation that always used zone_count and zone_plane(2) would give the same results.

To separate these choices I need a task with three grids. I derive it from two_section_task by inserting a disc of radius 3 as the second grid, so the profile stays number 1 and the billet becomes number 3. Everything else comes from the existing fixture, including contour 3 with its additional point on a profile node. A second full builder would repeat all those assignments and could drift away from the first one.

The two counts then need values that tell the rule apart from its near misses. I use three pairs of zone_count and section_count: 2 and 3, 3 and 0, 3 and 2. All three must select grid 3. The first pair fails if section_count is ignored. The last pair fails if any positive section_count is accepted, because that would select grid 2. The middle pair is the ordinary case in which zone_count decides.

Node positions alone are a weak witness for the chosen grid. A node over (3, 0) lies on the middle section, so it moves by the full depth of 2 from z = 5 to z = 3. If grid 2 were used by mistake, its outer ring would probably have no node held at 0, so the field could be 1 there as well and the node would end at the same height. A node over (4, 0) stays at 5 with either grid, because grid 2 does not reach that far.

For that reason I add a node over (3.5, 0). This is the middle of a radial edge between the rings of radius 3 and 4, so only the billet grid has a node there. The field lies between its fixed values of 1 and 0, and the node must end strictly between 3 and 5. I do not calculate an exact value, because it depends on the discretisation. The margin of 1e-3 matches the one already used in the check on coord(8).

The deck provides independent evidence. Its first two lines hold the element count and the corner count of the field grid, and the total number of lines follows from both. Comparing them with the counts of task.sections(3) shows directly which grid was written. I create the scratch directory inside the loop, so a deck from one pair of counts cannot satisfy the check for the next pair.

The upper plane gets its own test, with zone_count 3 and zone_plane(3) at 30. Take an inside node at z = 15 over the centre, with the die plane at 10 and the depth 2. If z2 were 20, the node would move by 2 times 5/10 and end at 14. With z2 at 30 it moves by 2 times 15/20, which is 1.5, and ends at 13.5. The tolerance of 1e-6 separates the two results easily.

An inside node at z = 20 makes the difference clearer still. With z2 at 20 it would lie above the limit of z2 - 0.001 and stay where it is. With z2 at 30 it moves by 2 times 10/20 and ends at 19. A surface node at z = 25 is not faded, so it moves the full depth to 23. A node at z = 30 lies above the new limit, and I compare it exactly because it must not be touched.

All three cases in the loop and the existing displacement test need the same inspection of the field grid afterwards: no kind 2 or 66 remains, every value is 0, the corners on the circle of radius 4 have kind 65, the node at (1, 0) has kind 64, and the connectivity is positive. Copying that loop would leave two versions to maintain, so I move it into a helper that takes the grid. The billet grid has the same radii in both fixtures, so the radius of 4 holds for both.

The helper keeps every condition and tolerance of the present loop, including the restriction to corner nodes in the check for kind 65. It contains only EXPECT macros. That matters because a fatal ASSERT inside a helper would leave only the helper, and the calling test would carry on. I therefore keep the ASSERT on the number of deck lines in the test bodies, where it protects the indexing of lines that follows.

The stop for a missing grid is checked at present for zone_count 3 with two grids held. I extend that test by setting section_count to 4 on the same task and calling SIGMA_INIT again. The expected text becomes "SIGMA_INIT: section grid 4 is missing, the task holds 2\n". As zone_count is still 3, the number 4 in the message also shows that section_count takes precedence over zone_count.

I considered a parameterised test for the pairs of counts. It would need a fixture class and an instantiation for only three rows, while a loop with SCOPED_TRACE names both counts in a failure just as well. I also considered changing two_section_task to take the number of sections, but the existing tests read more clearly when the name of the fixture states what it holds.

The remaining adjustments are small. The new tests use std::int16_t for the counts, matching the types of zone_count and section_count, so I include cstdint directly rather than relying on another header. The opening comment also mentions that tasks of two and of three sections are covered. The expected values rest on the documented rules and on the geometry of the fixtures, so the routine itself should need no change.

@@ -1,5 +1,6 @@
 // The section field: the deck "sigma.fem" and the axial displacement of a
-// model from the field on its last section grid.
+// model from the field on its last section grid, for tasks of two and of three
+// sections.
 #include "coded_nodes.hpp"
 #include "kalvix/elements/task_defaults.hpp"
 #include "kalvix/model/section_field.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,6 +76,38 @@
     return task;
 }
 
+// Three sections: a disc of radius 3 between the profile and the billet,
+// which becomes section 3.  The tests set the counts and the third plane.
+ExtrusionTask three_section_task()
+{
+    ExtrusionTask task = two_section_task();
+    std::vector<kalvix::contour::Grid2D>& sections = task.sections.vec();
+    sections.insert(sections.begin() + 1, testing_support::ring_disc_grid({1.0, 2.0, 3.0}, 8));
+    return task;
+}
+
+// The field grid (the billet's) after SIGMA_INIT: no kind 2 or 66, the kinds
+// 1 and 65 of contour 3 kept, every value 0, the connectivity positive.  The
+// profile node on contour 3 took the section's kind (now back to 64).
+void expect_field_grid_put_back(const kalvix::contour::Grid2D& w)
+{
+    for (std::int32_t k = 1; k <= w.node_count; ++k) {
+        const int kind = w.node_kind(k);
+        EXPECT_NE(kind, 2);
+        EXPECT_NE(kind, 66);
+        EXPECT_EQ(w.value(k), 0.0);
+        const double r = std::hypot(w.xy(k).x, w.xy(k).y);
+        if (k <= w.vertex_count && std::fabs(r - 4.0) < 1e-9) {
+            EXPECT_EQ(kind, 65) << k;
+        }
+        if (std::fabs(w.xy(k).x - 1.0) < 1e-12 && std::fabs(w.xy(k).y) < 1e-12) {
+            EXPECT_EQ(kind, 64) << k;
+        }
+    }
+    for (std::int32_t n : w.connectivity.vec())
+        EXPECT_GT(n, 0);
+}
+
 TEST(SigmaInit, TheFieldMovesTheNodesBelowTheUpperPlane)
 {
     testing_support::ScratchDir dir;
@@ -106,25 +140,8 @@
     EXPECT_LT(g.coord(8).z, 5.0 - 1e-3);
     EXPECT_EQ(g.coord(9).z, 5.0);
 
-    // The field grid afterwards: no kind 2 or 66, the kinds 1 and 65 of
-    // contour 3 kept, every value 0, the connectivity positive.  The profile
-    // node on contour 3 took the section's kind (now back to 64).
     const kalvix::contour::Grid2D& w = task.sections(2);
-    for (std::int32_t k = 1; k <= w.node_count; ++k) {
-        const int kind = w.node_kind(k);
-        EXPECT_NE(kind, 2);
-        EXPECT_NE(kind, 66);
-        EXPECT_EQ(w.value(k), 0.0);
-        const double r = std::hypot(w.xy(k).x, w.xy(k).y);
-        if (k <= w.vertex_count && std::fabs(r - 4.0) < 1e-9) {
-            EXPECT_EQ(kind, 65) << k;
-        }
-        if (std::fabs(w.xy(k).x - 1.0) < 1e-12 && std::fabs(w.xy(k).y) < 1e-12) {
-            EXPECT_EQ(kind, 64) << k;
-        }
-    }
-    for (std::int32_t n : w.connectivity.vec())
-        EXPECT_GT(n, 0);
+    expect_field_grid_put_back(w);
 
     // The deck: the field grid's corners and triangles.
     const std::vector<std::string> lines = lines_of(testing_support::read_bytes("sigma.fem"));
@@ -137,6 +154,62 @@
                                                 "(1\\.0000000|0\\.9999999)   20\\.0 1 1 "));
 }
 
+TEST(SigmaInit, TheThirdGridCarriesTheFieldOfThreeSections)
+{
+    struct Counts {
+        std::int16_t zones, sections;
+    };
+    const auto& tables = testing_support::built_element_tables();
+    // section_count chooses the grid from 3 on, below that zone_count does.
+    for (const Counts& c : {Counts{2, 3}, Counts{3, 0}, Counts{3, 2}}) {
+        SCOPED_TRACE("zone_count " + std::to_string(c.zones) + ", section_count " + std::to_string(c.sections));
+        testing_support::ScratchDir dir;
+        ExtrusionTask task = three_section_task();
+        task.zone_count = c.zones;
+        task.section_count = c.sections;
+        const std::vector<CodedNode> nodes = {
+            {{3, 0, 5}, 65},    // over the middle section: the full depth
+            {{4, 0, 5}, 65},    // over contour 3: the field is 0
+            {{3.5, 0, 5}, 65},  // over a node of grid 3 alone: 0 < phi < 1
+        };
+        Mesh3D model = model_tests::marked_nodes(nodes, static_cast<std::int32_t>(nodes.size()));
+        SIGMA_INIT(model, task, tables.ET_TRI6_7, tables.FR_WEDGE15);
+        EXPECT_NEAR(model.grid.coord(1).z, 5.0 - 2.0, 1e-6);
+        EXPECT_NEAR(model.grid.coord(2).z, 5.0, 1e-6);
+        EXPECT_GT(model.grid.coord(3).z, 3.0 + 1e-3);
+        EXPECT_LT(model.grid.coord(3).z, 5.0 - 1e-3);
+
+        const kalvix::contour::Grid2D& w = task.sections(3);
+        expect_field_grid_put_back(w);
+        const std::vector<std::string> lines = lines_of(testing_support::read_bytes("sigma.fem"));
+        ASSERT_EQ(lines.size(), 2u + static_cast<std::size_t>(w.vertex_count + w.element_count));
+        EXPECT_EQ(lines[0], " " + std::to_string(w.element_count));
+        EXPECT_EQ(lines[1], " " + std::to_string(w.vertex_count));
+    }
+}
+
+TEST(SigmaInit, AThirdZoneFadesTheFieldToItsOwnUpperPlane)
+{
+    testing_support::ScratchDir dir;
+    ExtrusionTask task = three_section_task();
+    task.zone_count = 3;
+    task.zone_plane(3) = 30.0;
+    // All over the centre, where phi is 1; the die plane is 10, the depth 2.
+    const std::vector<CodedNode> nodes = {
+        {{0, 0, 15}, 64},  // inside: 15/20 of the depth
+        {{0, 0, 20}, 64},  // inside, at the second plane: half of it
+        {{0, 0, 25}, 73},  // a surface node above the second plane: all of it
+        {{0, 0, 30}, 65},  // at the third plane: stays
+    };
+    Mesh3D model = model_tests::marked_nodes(nodes, static_cast<std::int32_t>(nodes.size()));
+    const auto& tables = testing_support::built_element_tables();
+    SIGMA_INIT(model, task, tables.ET_TRI6_7, tables.FR_WEDGE15);
+    EXPECT_NEAR(model.grid.coord(1).z, 15.0 - 1.5, 1e-6);
+    EXPECT_NEAR(model.grid.coord(2).z, 20.0 - 1.0, 1e-6);
+    EXPECT_NEAR(model.grid.coord(3).z, 25.0 - 2.0, 1e-6);
+    EXPECT_EQ(model.grid.coord(4).z, 30.0);
+}
+
 TEST(SigmaInitDeath, AFieldGridTheTaskDoesNotHoldStops)
 {
     ExtrusionTask task = two_section_task();
@@ -145,6 +218,10 @@
     const auto& tables = testing_support::built_element_tables();
     EXPECT_EXIT(SIGMA_INIT(model, task, tables.ET_TRI6_7, tables.FR_WEDGE15), testing::ExitedWithCode(1),
                 testing::StrEq("SIGMA_INIT: section grid 3 is missing, the task holds 2\n"));
+    // A section count of 3 or more goes before the zone count.
+    task.section_count = 4;
+    EXPECT_EXIT(SIGMA_INIT(model, task, tables.ET_TRI6_7, tables.FR_WEDGE15), testing::ExitedWithCode(1),
+                testing::StrEq("SIGMA_INIT: section grid 4 is missing, the task holds 2\n"));
 }
 
 }  // namespace
